The SQL dates test says it checks the dialect's calendar against the program's from 1 January 1 to 31 December 9999, but its sampling stops short of that last day. It also meets the leap-year edges of century years only by accident. The final day, the ends of February and December in century years, and day-of-year for such years should be checked, because calendar arithmetic tends to slip there.

The loop starts at `ll::EncodeDate(1, 1, 1)` and adds 97 while the value is at most `ll::EncodeDate(9999, 12, 31)`. The `<=` makes it look as if the last day is included, but a fixed stride only lands on the bound when the span is a multiple of 97. Here the span is 3652058 days, and 97 * 37650 is 3652050, so the last value visited is 23 December 9999. The comment above the loop therefore promises a day that is never compared.

The same stride is a weak probe for the dates this test is named after. A wrong leap rule would shift every later date and be caught by the samples. A slip confined to one day, such as the last day of a 400-year cycle, can fall between two samples. 31 December 400 is such a day: it lies 146096 days after the start, and the nearest earlier sample is 146082 days after it, which is 17 December 400. Under the present lines that date is skipped. With the new lines it is compared directly, together with 1 January 401.

I could lower the stride to 1, which would cover everything, but that means over 3.6 million passes through both calendars and both formatters for little extra information. Picking another stride that happens to divide the span would fix only the final day and would be fragile. I prefer to keep the 97-day sampling and collect the days in a vector, then append the last day and four days for each century year from 100 to 9900: the end of February, the day after it, 31 December and the day after that. The comparisons can then stay in a single loop body over that list. `ll::DaysInMonth` gives the end of February, so the list needs no leap rule of its own. Every appended value is a whole day within the calendar, since the latest century year used is 9900. The sampling condition becomes `<` so that the last day enters the list exactly once, whatever the stride is.

The day-of-year checks have a related gap. 2024 and 2023 are both settled by divisibility by four, so an implementation that ignored the century exception would still give 366 and 60. I want 1900 and 2000 pinned as well: 31 December is day 365 in 1900, which is not a leap year, and day 366 in 2000, which is. These are literal expectations, so they do not depend on the two calendars merely agreeing with each other.

The dialect's header says that its calendar is the program's own, so I expect the extra days to agree already. What they add is protection if the dialect's wrapper ever does its own arithmetic. Both comments at the loop have to change too, because the list is no longer only every 97th day. The vector needs its standard header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/core/date_time.h"
 #include "framework/core/format_settings.h"
@@ -44,9 +45,23 @@
         FormatCase{"", 2024, 3, 4, 0, 0, 0, ""}));
 
 TEST(SqlDates, AgreeWithTheProgramsCalendarAcrossCenturies) {
-  // Every 97th day from 1 January 1 to 31 December 9999.
-  for (double v = ll::EncodeDate(1, 1, 1); v <= ll::EncodeDate(9999, 12, 31); v += 97) {
-    // Samples every 97th day and compares both calendars and both formatters.
+  const double first = ll::EncodeDate(1, 1, 1);
+  const double last = ll::EncodeDate(9999, 12, 31);
+  // Every 97th day from 1 January 1, and 31 December 9999 itself, which the stride steps over.
+  std::vector<double> days;
+  for (double v = first; v < last; v += 97) {
+    days.push_back(v);
+  }
+  days.push_back(last);
+  // Century years are leap years only when 400 divides them. Their February and their December
+  // end where a calendar slips most easily, so both ends and the days after them are added.
+  for (int year = 100; year <= 9900; year += 100) {
+    const double februaryEnd = ll::EncodeDate(year, 2, ll::DaysInMonth(year, 2));
+    const double yearEnd = ll::EncodeDate(year, 12, 31);
+    days.insert(days.end(), {februaryEnd, februaryEnd + 1, yearEnd, yearEnd + 1});
+  }
+  for (double v : days) {
+    // Compares both calendars and both formatters on each collected day.
     int y1, m1, d1, y2, m2, d2;
     DecodeDate(v, y1, m1, d1);
     ll::DecodeDate(v, y2, m2, d2);
@@ -62,6 +77,11 @@
   // 2024 is a leap year, so it has 366 days. In 2023, 1 March is 31 + 28 + 1 = 60.
   EXPECT_EQ(DayOfYear(ll::EncodeDate(2024, 12, 31)), 366);
   EXPECT_EQ(DayOfYear(ll::EncodeDate(2023, 3, 1)), 60);
+  // 1900 is not a leap year although 4 divides it; 2000 is one because 400 divides it.
+  EXPECT_EQ(DayOfYear(ll::EncodeDate(1900, 3, 1)), 60);
+  EXPECT_EQ(DayOfYear(ll::EncodeDate(1900, 12, 31)), 365);
+  EXPECT_EQ(DayOfYear(ll::EncodeDate(2000, 3, 1)), 61);
+  EXPECT_EQ(DayOfYear(ll::EncodeDate(2000, 12, 31)), 366);
 }
 
 TEST(SqlDates, ValuesOutsideTheCalendarReadAsDayZero) {
